The tests do not check what `keptSerials()` and `stages()` promise when several devices are on record: ascending order, one entry per device, and the open stage record winning over a prepared one. Pin this down, since a later upgrade relies on these lists to match records to devices.

`KeptBaseBlocks` documents more about its two lists than the tests hold it to. `keptSerials()` promises the serial numbers in ascending order, and `stages()` promises prepared and open records together, in ascending order, one per device, with an open record winning. In the test that keeps three blocks for two devices, the present lines go straight from the third `keep` to `find`, so they check lookup by serial number and not the list.

That test already has a useful setup. It keeps 1234567890123456, then 9876543210987654, then 1234567890123456 again. A list in order of last writing would start with 9876543210987654, and one that counted every `keep` would have three entries; the present lines would accept both. With the new check, only the two serial numbers in ascending order pass. I put it directly after the third `keep`, where the folder holds nothing but properly kept blocks, so it depends on no rule about damaged files.

For `stages()` I prefer a separate test, because the mix of states is its whole subject. 9876543210987654 is prepared, 5555555555555555 is opened, and 1234567890123456 is prepared last. The open device lies between the two prepared ones, so joining the prepared and open lists without sorting them together gives the wrong order whichever comes first. `unfinishedBaseStages()` must still name 5555555555555555 alone, since preparing a stage does not open it.

The remaining case is a device with both records. Opening a stage probably turns its prepared record into the open one, so the calls alone may not leave both behind. I therefore write the second record directly with `dir.write`, holding only the serial number, as records of earlier versions do. If that record won, the model would be empty; the open record gives `M7`. The size check of 3 catches a device listed twice. The program itself needs no change, because these checks follow from what the header already states.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(kept.keep(blockFor("9876543210987654", 2), &why)) << why.toStdString();
     // Kept again: the newer block replaces the older.
     ASSERT_TRUE(kept.keep(blockFor("1234567890123456", 3), &why)) << why.toStdString();
+    // Each device is listed once, in ascending order, not in that of keeping.
+    EXPECT_EQ(kept.keptSerials(), QStringList({QStringLiteral("1234567890123456"), QStringLiteral("9876543210987654")}));
 
     BaseParameterBlock found;
     ASSERT_TRUE(kept.find(QStringLiteral("1234567890123456"), &found));
@@ -180,6 +182,26 @@
     EXPECT_TRUE(both.last().model.isEmpty());
     EXPECT_EQ(both.last().baseProcessor, 0);
     EXPECT_EQ(both.last().moduleProcessor, 0);
+}
+
+// Prepared and open stages are listed together in ascending order of serial
+// numbers; of a device that has both records the open one is listed.
+TEST_F(KeptBaseBlocksTest, PreparedAndOpenStagesAreListedOncePerDeviceInOrder)
+{
+    const KeptBaseBlocks kept(folder());
+    QString why;
+    ASSERT_TRUE(kept.prepareBaseStage(stageFor(QStringLiteral("9876543210987654")), &why)) << why.toStdString();
+    ASSERT_TRUE(kept.openBaseStage(stageFor(QStringLiteral("5555555555555555")), &why)) << why.toStdString();
+    ASSERT_TRUE(kept.prepareBaseStage(stageFor(QStringLiteral("1234567890123456")), &why)) << why.toStdString();
+    // Beside the open record a prepared one that names no model.
+    dir.write("base-stage-5555555555555555.prepared", std::string("5555555555555555"));
+    const QList<KeptBaseBlocks::Stage> all = kept.stages();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).serial, QStringLiteral("1234567890123456"));
+    EXPECT_EQ(all.at(1).serial, QStringLiteral("5555555555555555"));
+    EXPECT_EQ(all.at(1).model, QStringLiteral("M7")) << "the open record wins";
+    EXPECT_EQ(all.at(2).serial, QStringLiteral("9876543210987654"));
+    EXPECT_EQ(kept.unfinishedBaseStages(), QStringList({QStringLiteral("5555555555555555")}));
 }
 
 // Files another user owns in the folder (planted while it was open to
